The desktop tests imitate a slow writer in one way: half the bytes, a single pause, then the other half. Real writers often deliver a picture in many small steps, or stall more than once, and neither pattern is covered. Let the slow-load and in-place-rewrite helpers deliver a file in a chosen number of pieces, with two remaining the default. Then cover a load that trickles onto a terminal and leaves no progress bar behind, a watched file rewritten in many short steps, and a watched file whose writer stalls twice. Existing cases must keep their behaviour.

Both helpers that imitate a slow writer have the same shape. `slowFeed` computes `half = bytes.size() / 2`, writes that much, sleeps for `pause` and writes the rest. `rewriteInPlace` does the same on a file opened with `O_TRUNC`. A caller can choose how long the pause is, but not how many pauses there are, so every simulated writer stops exactly once.

That single gap hides two situations that matter to a desktop program. The first is a writer that never stops for long but takes a while altogether, such as a renderer saving a few rows at a time. The second is a writer that stops for a long time, resumes, and stops again. A viewer that handles one gap correctly could still mishandle a second one, for example by counting from the first change it notices and not from the latest. Nothing built on these two helpers can tell such a viewer from a correct one.

The direct remedy is a parameter for the number of pieces. I could write a loop into each helper, but then the same arithmetic would stand in two places, where it is easy to get an offset wrong in one of them. I prefer one small function, `writeInParts`, that takes a descriptor, the bytes, the number of parts and the pause. Both helpers then keep only what differs between them: how they open the file, and what they do about a failure.

The arithmetic has to leave today's callers alone. Part number `part` ends at `bytes.size() * part / parts`, and each write runs from the previous end to this one. With 10 bytes and two parts the ends are 5 and 10, which are the two writes of 5 bytes that `half` gives now. With an odd 11 bytes the ends are 5 and 11, so the writes are 5 and 6 bytes, again as at present. With 10 bytes and three parts, which cannot be asked for today, the ends are 3, 6 and 10, so the last part takes the remainder and no byte is lost.

The pause belongs between parts, not after each of them. The loop therefore sleeps only when `part > 1`, which gives one pause for two parts and nine pauses for ten. A trailing sleep would be harmful: it would hold the descriptor open after the last byte, and the reader of a FIFO would wait that much longer for the end of the file. Giving `parts` a default value of 2 in both helpers means that calls which pass only a pause need no change.

Failures need some care, because the helpers treat them differently. `rewriteInPlace` asserts that each write is complete, and that check must not become weaker. `writeInParts` returns false as soon as a write returns anything but the length it was given, and `rewriteInPlace` asserts the result, so a short write in any part still fails the test. `slowFeed` deliberately ignores the results of its writes, since it runs in a thread of its own and the test judges the viewer instead. It can simply disregard the returned bool. The one difference is that it now stops after a failed write instead of attempting the rest, which is of no use to anyone at that point.

For the terminal, the existing check ends by looking for the erase sequence `\r\033[K` somewhere after `bar`. In the new case I want the stricter question: is the last bar followed by an erase? If a bar is redrawn as the data arrives, an erase that comes after an early bar but before a later one would satisfy a search that starts at the first bar. Searching backwards with `rfind("\rreading [")` and then forwards for the erase closes that hole for a load that arrives in pieces.

That case feeds eight parts with pauses of 250ms, so the load lasts at least 1750ms, which should be long enough for a bar to appear. I use a 128 by 128 picture, whose 24-bit pixels take 49152 bytes, so that each part is still a little over 6000 bytes. I do not assert how many times the bar is drawn. That depends on how the viewer reads and how often it refreshes, and a test that fixed the number would fail for reasons no user cares about.

For a watched file, the first new case writes ten parts 100ms apart, which takes at least 900ms. Each pause should be shorter than the time the viewer waits for a file to become quiet, so it should probably wait for the end of the writing rather than read part of it. The test checks that the old colour stays alone in the window for 600ms of the writing, that the new colour then appears, and that no reload was refused. The 600ms window ends well before the last part is due, so the check cannot overlap with a legitimate reload.

The second watched case uses three parts with pauses of 2500ms. Here the viewer most likely does read an incomplete file, and the point is that it must keep the old picture through both stalls. The observation lasts 4500ms, while the last part cannot be written before 5000ms, so it reaches well into the second stall. Afterwards the new colour must appear, and standard error must contain "still being written". I check only that the message is present, not that it occurs twice, because the number of attempts is the viewer's own business.

Both watched cases run the writer in a thread and join it before looking for the final picture. The lambda captures by reference, which is safe because `path` and the fixture outlive the join. The checks made meanwhile are `EXPECT_TRUE`, so a failure does not leave the test body with the thread still joinable.

The cost is a few seconds of extra running time, mostly from the double stall. I accept that, since shorter pauses there could fall below the viewer's waiting time and turn the case into a copy of the trickled one. The comments on both helpers speak of two halves, so they have to describe parts instead.

@@ -107,17 +107,27 @@
     std::string text_;
 };
 
-// Feeds bytes into a FIFO in two halves with a pause between them: a load
-// that honestly takes that long.
-std::thread slowFeed(const std::string& fifo, std::vector<uint8_t> bytes, std::chrono::milliseconds pause) {
-    return std::thread([fifo, bytes = std::move(bytes), pause] {
+// Writes bytes to fd in so many parts of about one size, with a pause between
+// each and the next. False as soon as a part could not be written whole.
+bool writeInParts(int fd, const std::vector<uint8_t>& bytes, size_t parts, std::chrono::milliseconds pause) {
+    size_t written = 0;
+    for (size_t part = 1; part <= parts; ++part) {
+        if (part > 1) std::this_thread::sleep_for(pause);
+        const size_t end = bytes.size() * part / parts;
+        if (write(fd, bytes.data() + written, end - written) != ssize_t(end - written)) return false;
+        written = end;
+    }
+    return true;
+}
+
+// Feeds bytes into a FIFO in parts, two unless told otherwise, with a pause
+// between them: a load that honestly takes that long.
+std::thread slowFeed(const std::string& fifo, std::vector<uint8_t> bytes, std::chrono::milliseconds pause,
+                     size_t parts = 2) {
+    return std::thread([fifo, bytes = std::move(bytes), pause, parts] {
         const int fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
-        const size_t half = bytes.size() / 2;
-        ssize_t ignored = write(fd, bytes.data(), half);
-        std::this_thread::sleep_for(pause);
-        ignored = write(fd, bytes.data() + half, bytes.size() - half);
-        (void)ignored;
+        writeInParts(fd, bytes, parts, pause);
         close(fd);
     });
 }
@@ -136,6 +146,22 @@
     EXPECT_NE(shown.find("\r\033[K", bar), std::string::npos) << shown;
 }
 
+// However often the bar is drawn while a load trickles in, the last one is
+// erased too.
+TEST_F(ViewerTest, ATrickledLoadLeavesNoBarOnATerminal) {
+    Terminal terminal;
+    ASSERT_GE(terminal.far(), 0);
+    const std::string fifo = dir.path("trickled.bmp");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread feed = slowFeed(fifo, encodeBmp24(noisyGrid(128, 128, 3)), 250ms, 8);
+    start({fifo}, ViewerStreams{kCollected, terminal.far()});
+    feed.join();
+    const std::string shown = terminal.written();
+    const size_t lastBar = shown.rfind("\rreading [");
+    ASSERT_NE(lastBar, std::string::npos) << shown;
+    EXPECT_NE(shown.find("\r\033[K", lastBar), std::string::npos) << shown;
+}
+
 TEST_F(ViewerTest, ASlowLoadShowsNoBarInAPipe) {
     const std::string fifo = dir.path("slow.bmp");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -155,14 +181,13 @@
 protected:
     std::vector<uint8_t> picture(Rgb colour) { return encodeBmp24(solidGrid(64, 64, colour.r, colour.g, colour.b)); }
 
-    // Writes bytes over path in place, in two halves with a pause between.
-    void rewriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::chrono::milliseconds pause) {
+    // Writes bytes over path in place, in parts, two unless told otherwise,
+    // with a pause between them.
+    void rewriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::chrono::milliseconds pause,
+                        size_t parts = 2) {
         const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
-        const size_t half = bytes.size() / 2;
-        ASSERT_EQ(write(fd, bytes.data(), half), ssize_t(half));
-        std::this_thread::sleep_for(pause);
-        ASSERT_EQ(write(fd, bytes.data() + half, bytes.size() - half), ssize_t(bytes.size() - half));
+        ASSERT_TRUE(writeInParts(fd, bytes, parts, pause));
         close(fd);
     }
 
@@ -230,6 +255,34 @@
     expectAnsweringUntilEscape();
 }
 
+// Written in many steps, each pause shorter than the settle time: the old
+// picture stands while the writing lasts, and no read catches it half way.
+TEST_F(WatchTest, WaitsForTheEndOfAFileTrickledInPlace) {
+    const std::string path = dir.writeBytes("watched.bmp", picture(kOld));
+    start({"--watch", path});
+    x.typeKey(window, "5");
+    ASSERT_TRUE(showsOnly(kOld));
+    std::thread writer([&] { rewriteInPlace(path, picture(kNew), 100ms, 10); });
+    EXPECT_TRUE(keepsShowingOnly(kOld, 600ms));
+    writer.join();
+    EXPECT_TRUE(showsOnly(kNew));
+    EXPECT_FALSE(refusedAReload());
+}
+
+// Two pauses longer than the settle time: the old picture stays whole
+// through both, and the finished file is shown.
+TEST_F(WatchTest, KeepsTheOldPictureWhileTheWriterStallsTwice) {
+    const std::string path = dir.writeBytes("watched.bmp", picture(kOld));
+    start({"--watch", path});
+    x.typeKey(window, "5");
+    ASSERT_TRUE(showsOnly(kOld));
+    std::thread writer([&] { rewriteInPlace(path, picture(kNew), 2500ms, 3); });
+    EXPECT_TRUE(keepsShowingOnly(kOld, 4500ms));
+    writer.join();
+    EXPECT_TRUE(showsOnly(kNew));
+    EXPECT_NE(viewer->standardError().find("still being written"), std::string::npos) << viewer->standardError();
+}
+
 TEST_F(WatchTest, WithoutWatchAChangedFileWaitsForR) {
     const std::string path = dir.writeBytes("watched.bmp", picture(kOld));
     start({path});
